The benchmark's report lines are meant to align in the same two leading columns and to appear as soon as they are made, yet figure, ratio and note each state that layout and the final flush for themselves. The processor-time and peak-memory readings repeat the same getrusage query, and the fallback to 0 for an empty divisor is written three times. A change to one copy can silently miss the others and leave the output uneven. State each of these rules once. The printed text, the measured values and the functions' signatures must stay exactly as they are.

The functions here do two jobs, measuring and printing, and both carry copies of the same small rules. processorSeconds and peakMegabytes each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then read different fields. figure, ratio and note each start their format string with "%-26s %-9s " and each finish with a newline and std::fflush(stdout). Nothing is wrong with the output today. The weakness is that the alignment between the three kinds of line holds only because three string literals happen to agree.

That agreement matters because the lines are read together. The benchmark prints a "read" figure, a "  per row, full / small" ratio and a "  preview + write" note through these functions, and the reader compares them by column. If someone widens the first column to 30 in figure because a label has grown, the ratios and notes keep 26 and the report goes ragged. No compiler warning would point at the missed copies, since each format string is valid on its own.

The third repetition is the guarded division. figure tests seconds > 0 before computing the rate and *engineSeconds > 0 before computing the factor, while the per lambda in roundTrips tests rows for being nonzero. The first two are written as comparisons and the last as a truth test, but rows is a std::size_t, so nonzero and above zero mean the same thing. One helper, quotient(a, b), which returns a / b when b > 0 and 0.0 otherwise, therefore covers all three without changing a result. It also treats a NaN divisor as the present comparisons do, because NaN > 0 is false.

For the printing I prefer a pair, beginLine and endLine, to a single function that takes the finished text. A single function would fit note well, but figure builds its line in up to three pieces, with the engine part and the parenthesised remark both optional. It would then have to format into a buffer or join strings first, which brings in a size limit or extra conversions that direct printf calls do not need. With the pair, figure keeps its conditional pieces as they are, and only the shared start and end move out. Having ratio and figure call note is ruled out for the same reason.

The four helpers go in an unnamed namespace inside bench, so they have internal linkage and the header does not change. ownUsage returns the rusage by value; the struct is small and is read a handful of times per measurement, so copying it costs nothing that matters. The two readers keep their own arithmetic, because the sum of user and system time and the kilobyte conversion are what actually differ between them. I do not cache the reading: a caller takes processorSeconds before and after a piece of work and subtracts, so each call has to query again.

Take figure with 100,000 rows, 2.5 seconds and an engine time of 2.0. The present code prints the count as 100,000, then 2.50 s, 40000 rows/s and x1.25. With the helpers, quotient(100000, 2.5) gives 40000 and quotient(2.5, 2.0) gives 1.25, and the same conversions format them. If both times are 0, the rate and the factor are 0 before and after. In roundTrips, 250 more executes over 100,000 rows become 250000 divided by 100000, which is 2.5 either way, and zero rows still give 0.

The space after the second column needs care. In all three format strings a single space separates %-9s from what follows, so beginLine has to print that trailing space and the remaining formats must start directly with %10s, %8.2f or %s. Some ratios are printed with an empty where, such as "import, server / embedded". There %-9s still pads to nine blanks, so the value lands in the same column as before. Labels longer than 26 characters push the line to the right, exactly as they do now.

Splitting one printf into several does not affect when a line becomes visible in full, because endLine flushes after the newline just as each function does today. figure already issues several printf calls per line, so ratio and note simply join that pattern. The only theoretical difference is another thread printing to stdout in the middle of a line, and figure is already open to that.

A test should capture stdout and compare whole lines byte for byte: a figure with and without engine time and remark, a figure with zero seconds, a ratio with an empty where, a plain note, and round trips over zero rows. Those cases pin the column widths, the separating space and the fallback to 0. The two getrusage readers have no fixed value to compare, so checking that processorSeconds never decreases between two calls and that peakMegabytes is positive is probably as much as is useful.

@@ -14,56 +14,81 @@
 
 namespace bench {
 
+namespace {
+
+// What this process has used so far, asked afresh on every call.
+rusage ownUsage() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru;
+}
+
+// a / b, or 0 unless b is above zero.
+double quotient(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// Opens a line with the two aligned columns that every kind of line shares.
+void beginLine(const std::string& what, const std::string& where) {
+    std::printf("%-26s %-9s ", what.c_str(), where.c_str());
+}
+
+// Ends a line and flushes it, so it appears as soon as it is made.
+void endLine() {
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+} // namespace
+
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
 double processorSeconds() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const rusage ru = ownUsage();
     // User plus system time, whole seconds and microseconds added separately.
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 double peakMegabytes() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const rusage ru = ownUsage();
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return double(ru.ru_maxrss) / 1024.0;
 }
 
 void figure(const std::string& what, const std::string& where, std::size_t rows, double seconds,
             std::optional<double> engineSeconds, const std::string& note) {
+    beginLine(what, where);
     // A zero duration prints a rate of 0 rather than dividing by zero; 100,000 rows in 2.5 s print
     // 40000 rows/s.
-    std::printf("%-26s %-9s %10s rows %8.2f s %9.0f rows/s", what.c_str(), where.c_str(),
-                text::grouped(rows).c_str(), seconds, seconds > 0 ? double(rows) / seconds : 0.0);
+    std::printf("%10s rows %8.2f s %9.0f rows/s", text::grouped(rows).c_str(), seconds,
+                quotient(double(rows), seconds));
     if (engineSeconds)
-        std::printf("  | engine %6.2f s  x%.2f", *engineSeconds,
-                    *engineSeconds > 0 ? seconds / *engineSeconds : 0.0);
+        std::printf("  | engine %6.2f s  x%.2f", *engineSeconds, quotient(seconds, *engineSeconds));
     if (!note.empty())
         std::printf("  (%s)", note.c_str());
-    std::printf("\n");
-    std::fflush(stdout);
+    endLine();
 }
 
 void ratio(const std::string& what, const std::string& where, double value,
            const std::string& target) {
-    std::printf("%-26s %-9s %8.2f   (target %s)\n", what.c_str(), where.c_str(), value,
-                target.c_str());
-    std::fflush(stdout);
+    beginLine(what, where);
+    std::printf("%8.2f   (target %s)", value, target.c_str());
+    endLine();
 }
 
 void note(const std::string& what, const std::string& where, const std::string& text) {
-    std::printf("%-26s %-9s %s\n", what.c_str(), where.c_str(), text.c_str());
-    std::fflush(stdout);
+    beginLine(what, where);
+    std::printf("%s", text.c_str());
+    endLine();
 }
 
 void roundTrips(const std::string& what, const std::string& where, std::size_t rows,
                 const db::Connection::Requests& before, const db::Connection::Requests& after) {
     // For example, 250 more executes over 100,000 rows give 2.5; zero rows give 0.
-    auto per = [&](uint64_t a, uint64_t b) { return rows ? double(a - b) * 1000.0 / rows : 0.0; };
+    auto per = [&](uint64_t a, uint64_t b) { return quotient(double(a - b) * 1000.0, rows); };
     char line[256];
     std::snprintf(line, sizeof line,
                   "%.1f round trips per 1,000 rows (executes %.1f, prepares %.1f, transactions "
